The CDDB wizard tests do not cover a lookup in which the server lists several matches but only some of their entries can be read. They also do not cover a server that lists more than a hundred matches.

Please cover both. Matches whose entry is missing on the server or larger than 64 KiB must be left out of the choice, and the remaining ones must keep their order and lead to their own tracks and take-over text. With 101 matches listed, the last must be neither offered nor requested. A slip here would give the user another disc's track list.

The test named SecondMatchUpperCaseAndDeletedLinesShapeTheTakeOver builds a 211 reply by hand with two categories, rock and jazz, and starts by serving an entry for rock. The test after it, by its name, deals with a hundred matches. Neither sets up a list in which a readable entry follows an unreadable one, and neither goes past the limit of matches. The client's contract covers both situations: it returns every match whose entry could be read, in the server's order, it leaves out an entry of more than 64 KiB, and it reads only the first 100 matches.

The mixed list deserves a test because of the index. The combo box cboTitle holds one row per match offered, and the track list must belong to the row chosen. If a skipped entry ever left a gap on one side and not on the other, row 1 would show one disc's title and another disc's tracks. A lookup where everything is readable, or where nothing is, cannot reveal such a shift.

I therefore want four matches in the order rock, jazz, blues, folk. Rock and folk are readable, jazz is answered with a 401 line, and blues has a title of 70000 bytes, which exceeds 64 KiB. Putting the two unreadable entries between the readable ones makes folk the fourth match of the server but row 1 of the combo box. Choosing row 1 must then list "Opening 03:05" and "Closing 03:33", and finishing must write "Group - Record" followed by those two numbered lines. The durations follow from the scripted disc, whose two tracks last 03:05 and 03:33.

Counting rows alone would not show why jazz and blues are missing, because a client that never asked for them would give the same two rows. So the test also checks that the server received exactly one read request for each of them. That needs the route of a read command outside answerRead, which at present builds it inline from the category and the disc id. I move that expression into a small fixture function and let answerRead call it, so that the route served and the route counted cannot drift apart. For the category rock, answerRead still serves "cddb read rock" followed by the disc id, exactly as now.

For the limit I use 101 categories, c0 to c100, each with a small readable entry. The expected result is 100 rows, the last of which reads "Band - Album 99", with one request for c99 and none for c100. Serving c100 as well matters: if its route were absent, its entry would be unreadable and would drop out for that reason, and the row count would pass without proving any limit. The request count of zero then separates a match that is not read from one that is read and discarded.

Both new tests need a 211 reply, and the existing test already spells one out. A fixture helper that takes the categories and writes the header, one line per category and the closing "." line serves all three. The one difference for the existing test is the title in each listed line: it is "one" and "two" today and becomes "rock title" and "jazz title". The names offered come from the DTITLE of each entry, so this should not affect its checks. I leave the hundred-match test alone, because it probably depends on the size of its own query lines.

I considered serving no route at all for jazz, which the local server answers with a 404. A 401 reply is the better choice, since it is a proper CDDB answer saying that the entry does not exist, and it keeps HTTP failures out of this test. I also avoid the busy codes, because a busy server is a failure of its own kind and not a statement about one entry.

No behaviour of the wizard changes, and no existing check is dropped or weakened. The mixed test ends by checking that no prompt was shown, since leaving out a match should not interrupt the user while other matches remain. Both tests assert that step 3 is reached before they look at the lists, and they print lblStatus3 if it is not, so a failed lookup explains itself.

@@ -137,11 +137,16 @@
     QString disc() const { return platform::DiscId::fromToc(twoTracks()).freedbId; }
     QString query() const { return platform::DiscId::fromToc(twoTracks()).queryCommand(); }
     void answerQuery(const QByteArray &body, int status = 200) { server.serve(route(query()), body, status); }
+    // Where the client asks for the disc's entry in a category.
+    QString readRoute(const QString &category) const
+    {
+        return route(QStringLiteral("cddb read %1 %2").arg(category, disc()));
+    }
     void answerRead(const QString &category, const QByteArray &dtitle, const QByteArray &t0, const QByteArray &t1)
     {
         // A 210 reply: header, DTITLE, two TTITLE lines and the closing "." line, each ended by CR
         // LF.
-        server.serve(route(QStringLiteral("cddb read %1 %2").arg(category, disc())),
+        server.serve(readRoute(category),
                      "210 " + category.toLatin1() + " entry follows\r\nDTITLE=" + dtitle + "\r\nTTITLE0=" + t0
                          + "\r\nTTITLE1=" + t1 + "\r\n.\r\n");
     }
@@ -152,6 +157,14 @@
         // choice to make.
         answerQuery("200 rock " + disc().toLatin1() + " Band / Album\r\n");
         answerRead(QStringLiteral("rock"), "Band / Album", "Intro", "Song");
+    }
+    // A 211 answer that lists one match of the disc for each category, in the order given.
+    void answerMatches(const QStringList &categories)
+    {
+        QByteArray matches = "211 close matches\r\n";
+        for (const QString &category : categories)
+            matches += category.toLatin1() + " " + disc().toLatin1() + " " + category.toLatin1() + " title\r\n";
+        answerQuery(matches + ".\r\n");
     }
     QStringList trackLines()
     {
@@ -223,8 +236,7 @@
 TEST_F(CddbWizard, SecondMatchUpperCaseAndDeletedLinesShapeTheTakeOver)
 {
     // A 211 reply lists two close matches, rock and jazz, and ends with the "." line.
-    answerQuery("211 close matches\r\nrock " + disc().toLatin1() + " one\r\njazz " + disc().toLatin1()
-                + " two\r\n.\r\n");
+    answerMatches({QStringLiteral("rock"), QStringLiteral("jazz")});
     answerRead(QStringLiteral("rock"), "Band / Album", "Intro", "Song");
     // Line breaks (escaped and not), tabs, NUL, DEL and a line separator become single blanks.
     answerRead(QStringLiteral("jazz"), QByteArray("\\n").repeated(256) + "Other\x01\x7f\r\nDTITLE= Name",
@@ -269,6 +281,53 @@
     // "1. " plus the empty track name plus " 03:33" gives the double blank; the title is not
     // upper-cased.
     EXPECT_EQ(editor.body, "Other Name - Other Name\r\n1.  03:33\r\n");
+}
+
+TEST_F(CddbWizard, MatchesWhoseEntryCannotBeReadAreLeftOutOfTheChoice)
+{
+    answerMatches({QStringLiteral("rock"), QStringLiteral("jazz"), QStringLiteral("blues"), QStringLiteral("folk")});
+    answerRead(QStringLiteral("rock"), "Band / Album", "Intro", "Song");
+    // The server has no entry for jazz, and the one for blues is larger than 64 KiB.
+    server.serve(readRoute(QStringLiteral("jazz")), "401 No such CD entry in database\r\n");
+    answerRead(QStringLiteral("blues"), QByteArray(70000, 'x'), "Intro", "Song");
+    answerRead(QStringLiteral("folk"), "Group / Record", "Opening", "Closing");
+    open();
+    next();
+    next();
+    ASSERT_EQ(ui().step(), 3) << ui().lblStatus3->text().toStdString();
+    ASSERT_EQ(ui().cboTitle->count(), 2);
+    EXPECT_EQ(ui().cboTitle->itemText(0), "Band - Album");
+    EXPECT_EQ(ui().cboTitle->itemText(1), "Group - Record");
+    // Both were asked for, so they are missing because of their answers.
+    EXPECT_EQ(server.requestCount(readRoute(QStringLiteral("jazz"))), 1);
+    EXPECT_EQ(server.requestCount(readRoute(QStringLiteral("blues"))), 1);
+
+    // The server's fourth match is the second one offered, with its own tracks.
+    ui().cboTitle->setCurrentIndex(1);
+    EXPECT_EQ(trackLines(), QStringList({"Opening 03:05", "Closing 03:33"}));
+    next();
+    EXPECT_EQ(editor.body, "Group - Record\r\n1. Opening 03:05\r\n2. Closing 03:33\r\n");
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(CddbWizard, MatchesPastTheHundredthAreNeitherReadNorOffered)
+{
+    QStringList categories;
+    // 101 matches, c0 to c100, all with a readable entry.
+    for (int i = 0; i <= 100; ++i) {
+        const QString category = "c" + QString::number(i);
+        categories << category;
+        answerRead(category, "Band / Album " + QByteArray::number(i), "Intro", "Song");
+    }
+    answerMatches(categories);
+    open();
+    next();
+    next();
+    ASSERT_EQ(ui().step(), 3) << ui().lblStatus3->text().toStdString();
+    ASSERT_EQ(ui().cboTitle->count(), 100);
+    EXPECT_EQ(ui().cboTitle->itemText(99), "Band - Album 99");
+    EXPECT_EQ(server.requestCount(readRoute(QStringLiteral("c99"))), 1);
+    EXPECT_EQ(server.requestCount(readRoute(QStringLiteral("c100"))), 0);
 }
 
 TEST_F(CddbWizard, HugeTitlesOfAHundredMatchesReachTheTextCutTo256Characters)
